The tile-program benchmark lowers a schedule that holds a single exchange phase and no kernel launches. Real schedules alternate exchange and compute phases over many steps, so neither the cost of lowering launches nor the growth with schedule length is measured.

Please add board-wide benchmarks that alternate ring exchanges with compute phases at several step counts. They should cover both the entry that returns only programs and the one that also returns exchange summaries. The reported transfer count must cover the whole schedule, and every benchmark should also report its number of kernel commands. The schedules that existing benchmarks lower must stay the same.

The only benchmark here that goes through `lower_tile_programs` is `BM_LowerRingTilePrograms`, and it lowers the schedule that `ring()` builds. That schedule has one exchange phase with 1,472 one-word transfers and no compute phase. The tile-program lowering does more than encode exchanges: it resolves SRAM addresses for each launch, packs launches into a block per compute phase and interns kernel variants. None of that launch work is exercised by a schedule without commands, so a slowdown there would go unnoticed.

The cause is in the builder. `one_phase` creates the `Schedule`, fills in the allocations and pushes exactly one phase. It also hard-codes phase 0 in two ways: every staging buffer lives over [0, 1), and its kind is `exchange_staging(0)`. Calling the same body a second time on one schedule would describe the second phase's receive buffers as belonging to the first, and it would add a second home for each tensor at 0x62000.

I therefore move the body into a helper, `add_exchange`, that appends to an existing schedule and takes the phase number from `s.phases.size()`. The staging lifetime becomes [phase, phase + 1) and the staging kind names that phase. Homes are placed only when the phase number is 0, because they are live to the end and later rounds move the same tensors. That puts a requirement on the caller, that each exchange of one schedule uses the same pairs, and the helper's comment has to say so.

I could place the homes in a separate loop before any phase, which would avoid the condition. But the present code interleaves each tensor's home with its staging buffer, and the allocation index reads the list in creation order, so a separate loop would change the input of the existing benchmarks slightly. Keeping the interleaving means that `one_phase` yields the same allocations in the same order as today, so old and new timings stay comparable.

For the workload I stay with the ring, because every tile then has a role in every phase. One step is a ring exchange followed by a compute phase in which each tile runs one "add" kernel. The kernel reads the tile's own word and the word that has just arrived from its left neighbour, and it writes the result back to the tile's own tensor. All launches share one specialization key, which is how a real phase usually looks. The exchange needs the ring's pairs on their own, so I split them out of `ring()`, which keeps returning the same single-phase schedule.

The addresses have to resolve, otherwise the benchmark only reports an error through `SkipWithError`. The output and the first input are `TensorId{tile}`, whose home is on that tile because the tile is the ring's source for that tensor. The second input is the left neighbour's tensor, which has only staging buffers on this tile. The allocation index picks a staging buffer with live_from < compute_phase <= live_until, so a buffer of exchange phase p serves compute phase p + 1 and no later one.

Take tile 0 in the second step as an example. The exchange is phase 2 and delivers tensor 1471 into a buffer at 0x50000 with lifetime [2, 3). The compute phase is number 3, and 2 < 3 <= 3 holds, so that buffer is chosen. The buffer of the first step has lifetime [0, 1), and 3 <= 1 is false, so it is not picked by mistake. Both buffers use the same address, which is allowed because their lifetimes do not overlap.

The counter in `run` also has to change. It reads `s.phases[0]` only, so a schedule of 8 steps would report 1,472 transfers although it holds 11,776. I sum over all phases instead, adding transfers for exchange phases and commands for compute phases. For the single-phase schedules the transfer count is the same number as before. For 8 steps the result is 11,776 transfers and 11,776 commands.

The command count becomes a second counter, `commands`, and I set it in `run` for every benchmark, so it reads 0 for the exchange-only ones. Setting it only when it is non-zero would look tidier on the console, but the library's CSV reporter expects all benchmarks in a run to have the same counters. An extra zero is the cheaper choice. The summing happens after the timing loop, so it does not affect the measurements.

I run the new schedules through two entries, `lower_tile_programs` and `lower_tile_programs_summarized`. The second also produces a summary of each exchange phase, and the pair shows what that costs. I pass the schedule as a const reference, so both use their borrowing overloads. The overloads that consume the schedule would need a fresh copy in each iteration, and that copy would either be timed or need the timer to be paused. The step counts are 1, 8 and 64, so growth that is worse than linear shows up when the per-step time is compared.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. Neither new benchmark should be skipped with an error at any step count, since a skip would mean that an address failed to resolve. The counters for 64 steps should both read 94,208, which is 64 times 1,472. The comment above `run` names just two lowering entries, so I reword it, and the header comment should mention whole schedules as well.

@@ -1,4 +1,5 @@
-// Cost of lowering exchange phases on the k720 board.
+// Cost of lowering exchange phases, and schedules that alternate them with
+// compute phases, on the k720 board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,29 +17,39 @@
 
 constexpr std::uint16_t TILES = exchange::K720_TILE_COUNT;
 
-// One exchange phase of `bytes`-sized transfers, tensor i from source[i] to
-// destination[i]: a home of the tensor on its source and a staging buffer of
-// the phase on its destination.
-Schedule one_phase(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs,
-                   std::uint32_t bytes) {
-  Schedule s;
-  s.tile_count = TILES;
+// Appends an exchange phase of `bytes`-sized transfers, tensor i from source[i]
+// to destination[i], with a staging buffer of the phase on each destination.
+// The schedule's first phase also places each tensor's home on its source, so
+// every exchange of one schedule must use the same pairs.
+void add_exchange(Schedule& s, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs,
+                  std::uint32_t bytes) {
+  const std::size_t phase = s.phases.size();
   std::vector<Transfer> transfers;
   std::vector<std::uint32_t> window(TILES, 0x50000);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto [source, destination] = pairs[i];
     transfers.push_back(Transfer{source, destination, TensorId{i}, bytes});
-    s.allocations.push_back(
-        Allocation{TensorId{i}, source, 0x62000, bytes, 0, LIVE_TO_END, AllocationKind::home()});
-    s.allocations.push_back(Allocation{TensorId{i}, destination, window[destination], bytes, 0, 1,
-                                       AllocationKind::exchange_staging(0)});
+    if (phase == 0)
+      s.allocations.push_back(
+          Allocation{TensorId{i}, source, 0x62000, bytes, 0, LIVE_TO_END, AllocationKind::home()});
+    s.allocations.push_back(Allocation{TensorId{i}, destination, window[destination], bytes, phase,
+                                       phase + 1, AllocationKind::exchange_staging(phase)});
     window[destination] += 16;
   }
   s.phases.push_back(Phase::exchange(std::move(transfers)));
+}
+
+// A schedule of one such exchange phase.
+Schedule one_phase(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairs,
+                   std::uint32_t bytes) {
+  Schedule s;
+  s.tile_count = TILES;
+  add_exchange(s, pairs, bytes);
   return s;
 }
 
-// Times `lower` (lower_exchanges or lower_tile_programs) on `s`.
+// Times `lower`, one of the lowering entries, on `s`, and counts the transfers
+// and kernel commands of all its phases.
 template <class Lower>
 void run(benchmark::State& state, const Schedule& s, Lower lower) {
   const exchange::Topology k720 = exchange::Topology::k720();
@@ -50,7 +61,16 @@
     }
     benchmark::DoNotOptimize(lowered);
   }
-  state.counters["transfers"] = static_cast<double>(s.phases[0].as_exchange()->transfers.size());
+  std::size_t transfers = 0;
+  std::size_t commands = 0;
+  for (const Phase& phase : s.phases) {
+    if (const auto* step = phase.as_exchange())
+      transfers += step->transfers.size();
+    else
+      commands += phase.as_compute()->commands.size();
+  }
+  state.counters["transfers"] = static_cast<double>(transfers);
+  state.counters["commands"] = static_cast<double>(commands);
 }
 
 void run(benchmark::State& state, const Schedule& s) {
@@ -59,11 +79,35 @@
 }
 
 // Every tile sends one word to its neighbour, i -> i + 1 around the board.
-Schedule ring() {
+std::vector<std::pair<std::uint16_t, std::uint16_t>> ring_pairs() {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
   for (std::uint16_t i = 0; i < TILES; ++i)
     pairs.emplace_back(i, static_cast<std::uint16_t>((i + 1) % TILES));
-  return one_phase(pairs, 4);
+  return pairs;
+}
+
+Schedule ring() {
+  return one_phase(ring_pairs(), 4);
+}
+
+// `steps` times the ring followed by a compute phase, in which every tile adds
+// the word it just received to its own.
+Schedule ring_steps(std::size_t steps) {
+  const auto pairs = ring_pairs();
+  const SpecializationKey add_word{"add", {1}, 1, "body", 16};
+  Schedule s;
+  s.tile_count = TILES;
+  for (std::size_t step = 0; step < steps; ++step) {
+    add_exchange(s, pairs, 4);
+    std::vector<KernelCommand> commands;
+    for (std::uint16_t tile = 0; tile < TILES; ++tile) {
+      const std::size_t received = (std::size_t{tile} + TILES - 1) % TILES;
+      commands.push_back(KernelCommand{
+          tile, TensorId{tile}, {TensorId{tile}, TensorId{received}}, {1}, add_word, {}});
+    }
+    s.phases.push_back(Phase::compute(OpId{step}, std::move(commands)));
+  }
+  return s;
 }
 
 // 736 disjoint one-word transfers 2i -> 2i + 1: no conflicts, one slot.
@@ -99,4 +143,20 @@
 }
 BENCHMARK(BM_LowerRingTilePrograms)->Unit(benchmark::kMillisecond);
 
+// n exchange and compute steps lowered into per-tile programs.
+void BM_LowerRingSteps(benchmark::State& state) {
+  run(state, ring_steps(static_cast<std::size_t>(state.range(0))),
+      [](const Schedule& sch, const exchange::Topology& t) { return lower_tile_programs(sch, t); });
+}
+BENCHMARK(BM_LowerRingSteps)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same steps, with a summary of each exchange phase beside the programs.
+void BM_LowerRingStepsSummarized(benchmark::State& state) {
+  run(state, ring_steps(static_cast<std::size_t>(state.range(0))),
+      [](const Schedule& sch, const exchange::Topology& t) {
+        return lower_tile_programs_summarized(sch, t);
+      });
+}
+BENCHMARK(BM_LowerRingStepsSummarized)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
